When the fault sweep fails, its trace names the fault that did it, such as "file write 3". The only way to see that fault again is to run the whole sweep of the action, which is slow and awkward under a debugger. Let the environment variable ORVANE_SWEEP_FAULT hold a fault as the trace names it, or just its kind, and have the sweep arm that alone. An action that does not reach the chosen fault should count as skipped. A value that names no fault should fail clearly. Without the variable, the sweep stays as it is.

Sweep walks over every entry of kFaultKinds and, within each kind, counts n up from 1. Both loops are fixed: the outer one takes the whole table, and the inner one always starts at the first call. Each round opens a SCOPED_TRACE made of the action name, a comma, the kind name and n, so a failure already identifies its fault exactly. What is missing is a way to hand that identification back to the test.

Suppose the save action fails with the trace "save, file write 3". A gtest filter can pick the save action, but nothing narrows the sweep inside it. Every kind that stands before "file write" in kFaultKinds is swept first, and then file writes 1 and 2, before the interesting round comes up. A breakpoint in the write path is hit many times over before it matters. The information is in the trace, yet the developer has to count rounds or change the loop bounds by hand.

I take the choice from an environment variable, ORVANE_SWEEP_FAULT, because the test binary has no options of its own and the test support already reads its output folder from ORVANE_TEST_OUTPUT. The value has the same form as the part of the trace after the action name, so it can be pasted without translation. The alternative is to make each fault its own gtest parameter, but the number of faults per action is only known by running the action, so the parameter range cannot be written down in advance.

The value is a kind name, optionally followed by a space and a number. With "file write 3" the outer loop passes over every kind but that one, the inner loop starts at 3, and it stops after that round. With "file write" alone the inner loop starts at 1 and runs on as it does today, so one kind can be swept completely. With the variable unset or empty, no kind is chosen, n starts at 1, and the same faults are armed in the same order as now.

The round itself must not change, otherwise the replay would say something different from the sweep. The run without faults, which comes before the loops, therefore still happens, and so does the measurement of the empty chart that the leak checks compare with. The checks at the end of a round also come before the new break, so a chosen fault is judged by the same expectations. Each round begins with Empty and a fresh script, so the fault probably strikes at the same call as in the full sweep. State that survives between rounds could still shift it in rare cases.

At the end, Sweep expects nStruck to be above 0. That is right for a full sweep but wrong for a chosen fault: a shape command probably writes no file, so "file write 3" would make it fail for no good reason. When a fault is chosen and nStruck is 0, the test is skipped with a message instead. If the action has already failed without faults, the recorded failure still decides the result, because gtest does not count a failed test as skipped. The expectation stays for the full sweep.

A mistyped value must not pass quietly as a full sweep or as a row of skips. "file wrte 3", "lock7", "lock 0" and "lock x" are all refused by an assertion before the program is started, and the message quotes the value. The highest number accepted is 200, the number at which the sweep already gives up, because no trace can name a higher one. That figure becomes a named constant, so that the parser and the ASSERT_LT in the loop cannot drift apart.

The comments at the top of the file and above the declaration of Sweep say that every fault is armed in turn, so both have to mention the variable. No new action is needed to cover this. What is worth trying by hand is "file write 3" against the save action, a bare kind, a kind that an action does not reach, and a misspelt kind. An unset variable should still arm the faults it arms today.

@@ -7,7 +7,8 @@
 // no block locked, and, once the chart is emptied again, no block allocated
 // beyond what an empty chart holds. A save that fails keeps the old file
 // and the chart's changed state. LeakSanitizer (the sanitizer build) finds
-// what the program's heaps do not count.
+// what the program's heaps do not count. To look at one failure again,
+// ORVANE_SWEEP_FAULT narrows the sweep to one kind of fault or to one fault.
 #include "clipboard/clipboard.h"
 #include "edit/edit.h"
 #include "files/files.h"
@@ -71,6 +72,37 @@
     {"file replace", [](int n) { ff::FailNth(ff::Operation::Replace, n); }, [] { return ff::ArmedFaults(); }},
 };
 
+// A sweep whose fault still strikes at this number is given up.
+const int kFaultLimit = 200;
+
+// What ORVANE_SWEEP_FAULT asks for: one kind of fault, and one number of it
+// or all of them. Without the variable no kind is chosen: all are swept.
+struct FaultChoice {
+    const FaultKind* kind = nullptr;
+    std::optional<int> n;
+};
+
+// Reads ORVANE_SWEEP_FAULT, written as the trace of a failure names the
+// fault after the action ("file write 3"; "file write" for every number).
+// False when it names no fault of the sweep.
+bool ReadFaultChoice(FaultChoice& choice) {
+    const char* value = std::getenv("ORVANE_SWEEP_FAULT");
+    if (!value || !*value) return true;
+    for (const FaultKind& kind : kFaultKinds) {
+        const size_t length = strlen(kind.name);
+        if (strncmp(value, kind.name, length) != 0) continue;
+        choice.kind = &kind;
+        const char* rest = value + length;
+        if (!*rest) return true;
+        char* end = nullptr;
+        const long n = strtol(rest, &end, 10);
+        if (*rest != ' ' || *end || n < 1 || n > kFaultLimit) return false;
+        choice.n = (int)n;
+        return true;
+    }
+    return false;
+}
+
 // One user action: what the chart holds before it, the action itself
 // (through the menu commands, the real mouse and the dialogs), and for an
 // action that writes output, what must hold afterwards, told a failure or
@@ -166,7 +198,8 @@
         FreshPaint();
     }
 
-    // Runs the action under every fault of every kind in turn.
+    // Runs the action under every fault of every kind in turn, or under
+    // those ORVANE_SWEEP_FAULT asks for.
     void Sweep(const Action& action);
 
     testsupport::TestFolder m_folder;
@@ -233,6 +266,9 @@
 void SweepTest::Sweep(const Action& action) {
     std::optional<harness::DialogScript> dialogs;
     int nStruck = 0;
+    FaultChoice chosen;
+    ASSERT_TRUE(ReadFaultChoice(chosen)) << "ORVANE_SWEEP_FAULT is \"" << std::getenv("ORVANE_SWEEP_FAULT")
+                                         << "\", not a fault such as \"file write 3\"";
     run.Then([&] {
         // What an empty chart holds, after the action once without faults.
         Empty();
@@ -248,7 +284,8 @@
         const mem::HeapStatistics empty = mem::Statistics();
 
         for (const FaultKind& kind : kFaultKinds) {
-            for (int n = 1;; n++) {
+            if (chosen.kind && chosen.kind != &kind) continue;
+            for (int n = chosen.n.value_or(1);; n++) {
                 SCOPED_TRACE(std::string(action.name) + ", " + kind.name + " " + std::to_string(n));
                 Empty();
                 dialogs.emplace();
@@ -289,12 +326,14 @@
                 EXPECT_EQ(after.liveBlocks, empty.liveBlocks) << "blocks leaked";
                 EXPECT_EQ(after.liveBytes, empty.liveBytes) << "bytes leaked";
                 if (::testing::Test::HasFailure()) return;  // the first failing fault says enough
-                ASSERT_LT(n, 200) << "the fault never stops striking";
+                ASSERT_LT(n, kFaultLimit) << "the fault never stops striking";
+                if (chosen.n == n) break;  // the one fault asked for
             }
         }
     });
     EXPECT_EQ(run.Run(), 0);
     RecordProperty("faults", nStruck);
+    if (chosen.kind && nStruck == 0) GTEST_SKIP() << "the action does not reach the chosen fault";
     EXPECT_GT(nStruck, 0) << "the action reached no fault";
 }
 
